When a document that already has a file is saved under a different name, bookmarks set or cleared since that file was opened are not recorded for the original file. They follow the document to the new name, and reopening the original brings back its old bookmarks. New and Open already store bookmarks for the file being left, and saving under another name should do the same. If the last bookmark was cleared, the original file's entry should go. Cancelled or failed saves must store nothing. If the bookmarks cannot be written, the user should see the error, but the completed save still counts as successful.

Bookmarks are kept in the INI file under a key derived from `documentName()`. `StoreBookmarks` reads that name at the moment it runs, so it only serves the file the document currently belongs to. `SaveDocument` never touches the INI file. When it goes through the dialog, it calls `saveToFile(SaveDialog1.FileName, true)`, where the second argument is `adopt`, so the document probably carries the new name from then on. Whatever stores bookmarks later writes them under the new name, and the file that was left keeps its old entry.

Take a document `a.bin` whose INI entry holds text S, while the bookmarks now set give text T. The user saves it as `b.bin` and then starts a new document. Under the present lines, `StoreBookmarks` runs with `documentName()` equal to `b.bin` and writes T there, so `a.bin` still has S. Under the new lines, T is written for `a.bin` as soon as the save to `b.bin` succeeds, and `b.bin` gets its own entry later as before. If T is empty, the entry for `a.bin` is deleted instead, so cleared bookmarks do not return when that file is reopened.

The simplest idea is to call `StoreBookmarks()` at the top of `SaveDocument`, but that is wrong in two ways. It would write to the INI file even when the user cancels the dialog or the save fails, and a write failure there would stop a save that has nothing to do with bookmarks. Calling it after the save is no better, because by then the name has changed. So I take the old name and the bookmark text before the save, and write them only after it has succeeded.

The rule for an entry, including which key and case sensitivity apply and that empty text means deletion, currently sits inside `StoreBookmarks` and is tied to the document's current name. I move it into a file-local `writeBookmarks` that takes the name and the text. `StoreBookmarks` keeps its two guards and calls it, so both paths share one rule. This matters because the header comment of `IniFile` says keys may have to match exactly on some file systems, and a second copy of that logic could drift. No member function is needed, so the class interface stays as it is.

Failure handling needs care. `writeString` is declared to throw when the INI file cannot be written. If that exception reached the existing handler in `SaveDocument`, a document already safely on disk would be marked as changed and reported as unsaved. `storeLeftBookmarks` therefore catches the error itself, shows it through `showError`, and lets `SaveDocument` return true. It treats `std::bad_alloc` the same way, with the same "Out of memory" text that the save uses. The progress panel is already reset at that point, so it is not left showing save progress behind the error box.

Two conditions limit when anything is written. A document without a file has no entry to keep, so `hadFile` is checked; otherwise a new document's placeholder name would become a key. If the name is the same after the save, which covers a plain save and choosing the same file in the dialog, nothing has been left and the later store handles it. A null INI pointer is ignored, as `StoreBookmarks` does.

One limitation remains. If bytes were inserted before saving under the new name, the bookmark positions describe the edited data rather than the original file on disk. The same already happens when the user answers No to the save question and `New` then stores the bookmarks, so I accept it here for consistency. How restoring treats a position past the end of the file still has to be checked, but this change does not introduce that case.

A test should open a file, change its bookmarks, save it under another name, and check that the INI entry for the first file holds the new text. Further cases should clear all bookmarks and expect the entry to be gone, cancel the dialog and expect the entry unchanged, and save an untitled document and expect no entry at all. With an INI file that cannot be written, `SaveDocument(true)` should still return true, the error should be shown once, and the document should not be marked as changed.

@@ -3,6 +3,7 @@
  * New and Open first settle unsaved changes through QuerySaveChanges, then store the bookmarks
  * while the document still has its old name, and only then replace it. Both save commands and a
  * Yes to that question end in SaveDocument, whose result tells whether the caller may go on.
+ * A save that gives the document another name also stores the bookmarks for the file it leaves.
  */
 #include "document/filecommands.h"
 
@@ -27,6 +28,30 @@
         throw;
     }
     if (resetProgress) resetProgress();
+}
+
+// Keeps `text` as the bookmarks of the file `documentName`. Once the last bookmark is gone the
+// entry is deleted, so old bookmarks do not come back at the next open.
+void writeBookmarks(IniFile& ini, const QString& documentName, const QString& text) {
+    const QString key = bookmarkKey(documentName);
+    const Qt::CaseSensitivity keyCase = bookmarkKeyCase(documentName);
+    if (text.isEmpty())
+        ini.deleteKey(BookmarkSection, key, keyCase);
+    else
+        ini.writeString(BookmarkSection, key, text, keyCase);
+}
+
+// The same for a file the document has just left by being saved under another name. The data is
+// safe by then, so a failure is shown here and does not count as a failed save.
+void storeLeftBookmarks(IniFile* ini, const QString& leftName, const QString& text) {
+    if (!ini) return;
+    try {
+        writeBookmarks(*ini, leftName, text);
+    } catch (const Exception& e) {
+        UserInterface::instance().showError(e.message());
+    } catch (const std::bad_alloc&) {
+        UserInterface::instance().showError(QStringLiteral("Out of memory"));
+    }
 }
 
 } // namespace
@@ -105,6 +130,10 @@
 
 bool FileCommands::SaveDocument(bool saveAs) {
     HexDocument& document = m_document;
+    // Taken before saving, which may give the document another name.
+    const bool hadFile = document.hasFile();
+    const QString oldName = document.documentName();
+    const QString oldBookmarks = document.bookmarksAsText();
     QString failure;
     try {
         // Writes straight to the current file only if the document is changed, has a file and is
@@ -117,6 +146,8 @@
             document.save();
         }
         if (m_context.resetProgress) m_context.resetProgress();
+        if (hadFile && document.documentName() != oldName)
+            storeLeftBookmarks(m_bookmarkIni(), oldName, oldBookmarks);
         return true;
     } catch (const Exception& e) {
         failure = e.message();
@@ -131,19 +162,12 @@
     return false;
 }
 
-// Does nothing for a document without a file or when there is no INI file. Once the last bookmark
-// is gone the entry is deleted, so old bookmarks do not come back at the next open.
+// Does nothing for a document without a file or when there is no INI file.
 void FileCommands::StoreBookmarks() {
     const HexDocument& document = m_document;
     IniFile* ini = m_bookmarkIni();
     if (!document.hasFile() || !ini) return;
-    const QString text = document.bookmarksAsText();
-    const QString key = bookmarkKey(document.documentName());
-    const Qt::CaseSensitivity keyCase = bookmarkKeyCase(document.documentName());
-    if (text.isEmpty())
-        ini->deleteKey(BookmarkSection, key, keyCase);
-    else
-        ini->writeString(BookmarkSection, key, text, keyCase);
+    writeBookmarks(*ini, document.documentName(), document.bookmarksAsText());
 }
 
 // Must run after loading, since the key comes from the document's current name. It uses the same
